The epoch music check points at the wrong entry once the file has a malformed one. Entries without an id or a clip are left out when the tracks are read, and the check then numbers the remaining tracks from zero. A repeated epoch, an unknown epoch or a missing sound further down is therefore reported at an index that belongs to a different entry. These problem lines should carry the entry's real index in the epochsMusic array, so that whoever fixes the content opens the right one. Message wording and the order of problems should stay as they are.

The check of the epoch music reads its text, hands it to EpochsMusic::Parse and loops over the tracks that come back. In that loop the JSON path is built as "$.epochsMusic[" plus the loop counter i, and i counts elements of the tracks vector. That is the index of the entry in the file only as long as Parse returns one track for each entry.

Parse does not promise that. Its contract says that an entry without an id or a clip is reported with its path and left out of the result. So after one such entry, every following track sits one position lower in the vector than in the file, and after two such entries the shift is two. The three tests in the loop all build on the same string at, so the duplicate epoch, the unknown epoch and the bad clip are all reported at the shifted path.

A small example shows it. Say epochsMusic holds three entries: entry 0 has a clip but no epochId, and entries 1 and 2 both have epochId 1 with a sound clip. Parse returns two tracks. At present the second of them is met with i equal to 1, so the line reads "Scenes/EpochsMusic: $.epochsMusic[1].epochId: epoch 1 has a track already". Entry 1 is the first track for epoch 1, the one that actually plays, and the repeat is entry 2. Somebody who trusts the line probably deletes the wrong track.

With the new code the same file gives "$.epochsMusic[2].epochId: epoch 1 has a track already", because the second track carries the index 2 of its entry. The problem that Parse reports for entry 0 still comes first, as it does now. A file with tracks for epochs 1, 2 and 1 and no malformed entry reports index 2 before and after, since there the position among the tracks and the position in the file are equal.

The most direct cure would be for Parse to return the index with each track, but that changes EpochMusicContainer or the signature of Parse, and the board's music is built from the same container. The index matters only to the check, so I prefer to work it out here and leave the type that the game uses alone.

Another way is to walk the JSON array here and decide which entries are valid by testing for an integer epochId and a string clip. That would copy the rules of Parse into a second place. I know what Parse leaves out only in outline: it may also refuse an empty clip, for instance, and I would have to check that. If the two sets of rules drifted apart, the index would be wrong again, and nobody would notice.

So I let Parse itself answer the question. KeptEntries parses the document, takes a copy of the epochsMusic array, and puts each entry back into the document as the only element of that array. If Parse makes a track of that one-entry document, the entry's index is kept. Everything else in the document stays in place, so should Parse look at another member as well, it finds the same value as before. The problems from these extra calls go into a vector that is thrown away, because the parse of the whole text already reports them with their correct paths.

ReadTracks then joins the two results. It parses the whole text, appends what Parse finds to the problems, and pairs the tracks with the kept indices in order. This relies on Parse returning the tracks in the order of the file, which the present numbering relies on too. The pair is a small struct, PlacedTrack, with the index and the track, and the loop in CheckEpochsMusic reads the index from it where it used i before.

The two results could still disagree in number, for example if Parse ever judged an entry by its neighbours. In that case I have no trustworthy mapping, and reading kept by position could run past its end. The code then uses the position among the tracks, which is the present behaviour, so the change cannot make such a case worse. Broken JSON, or a document whose epochsMusic is not an array, gives no kept indices. Parse then most likely gives no tracks either, and the loop has nothing to do.

The JSON handling follows the file's habit of parsing without exceptions and testing the value's type before using it. Calling dump on a document that has just been parsed is safe, because the parser has already refused text that is not valid UTF-8. The cost is one more Parse call for each entry on a short list, in a content check and not in the frame loop, so I see no reason to optimise it.

The message texts stay exactly as they are, and so does the order: first the problems of Parse, then those of each track in file order. This matters because the content checker prints these lines as they come, and tests probably look for parts of them. The only visible difference is the number in the brackets, and only in a file where an entry is left out before the track in question. The header comment gets a sentence about that, and the comment beside the insert into seen gets the shifted example, since it talks about the reported index.

A test should pin down the three-entry example above and expect the duplicate at index 2. A second case should put a malformed entry between two good ones and give the last entry an epoch that the table lacks and a clip that does not exist, and both problems should name index 2. A third case, with no malformed entry, should show that the indices are the same as today. The check of the real content folder is worth running as well, and its outcome should not change, because the new code adds no kind of problem.

@@ -2,7 +2,9 @@
  * Reads the settings and the epoch data through the given loader and appends what it finds to the
  * caller's list, which is never cleared here. One pass covers the settings' clips and a second the
  * epoch tracks, and both end in the same test of a clip. JSON is parsed without exceptions, so a
- * broken settings or epochs table yields no clips or ids instead of a throw.
+ * broken settings or epochs table yields no clips or ids instead of a throw. The problems of an
+ * epoch track name the index of its entry in the file, which is not its position among the parsed
+ * tracks once a malformed entry before it is left out.
  */
 #include "game/services/audio/AudioContentCheck.h"
 
@@ -15,6 +17,12 @@
 #include "game/services/audio/EpochsMusic.h"
 
 namespace {
+
+// A parsed epoch track and the index of its entry in the file's "epochsMusic" array.
+struct PlacedTrack {
+  size_t index = 0;
+  EpochMusicContainer track;
+};
 
 // True when the clip is a sound file the mixer can take: a RIFF/WAVE or an Ogg stream.
 bool Resolves(const TextLoader& loader, const std::string& clip) {
@@ -79,18 +87,54 @@
   return ids;
 }
 
+// The indices of the entries that EpochsMusic::Parse makes a track of, in file order. Parse itself
+// is asked, with a document that holds one entry at a time, so that its rules for a malformed
+// entry are not repeated here.
+std::vector<size_t> KeptEntries(const std::string& text) {
+  std::vector<size_t> kept;
+  nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  if (!doc.is_object() || !doc.contains("epochsMusic") || !doc["epochsMusic"].is_array())
+    return kept;
+  const nlohmann::json entries = doc["epochsMusic"];
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // The rest of the document stays as it is around the single entry.
+    nlohmann::json& list = doc["epochsMusic"];
+    list = nlohmann::json::array();
+    list.push_back(entries[i]);
+    std::vector<std::string> ignored;  // the parse of the whole text reports these
+    if (!EpochsMusic::Parse(doc.dump(), &ignored).empty()) kept.push_back(i);
+  }
+  return kept;
+}
+
+// Parses the epoch music, reports what Parse finds, and gives each track its index in the file:
+// when entry 0 is malformed, the first track has index 1.
+std::vector<PlacedTrack> ReadTracks(const std::string& text, const std::string& file,
+                                    std::vector<std::string>& problems) {
+  std::vector<std::string> found;
+  const std::vector<EpochMusicContainer> tracks = EpochsMusic::Parse(text, &found);
+  for (const std::string& p : found) problems.push_back(file + ": " + p);
+  const std::vector<size_t> kept = KeptEntries(text);
+  // With a different number of entries and tracks there is no telling which belongs to which, and
+  // the position among the tracks has to do.
+  const bool matched = kept.size() == tracks.size();
+  std::vector<PlacedTrack> placed;
+  for (size_t i = 0; i < tracks.size(); ++i)
+    placed.push_back({matched ? kept[i] : i, tracks[i]});
+  return placed;
+}
+
 void CheckEpochsMusic(const TextLoader& loader, std::vector<std::string>& problems) {
   const std::string file = EpochsMusic::ResourcePath;
   std::optional<std::string> text = loader(file);
   if (!text) return;  // no epoch music: the lobby music plays throughout
-  std::vector<std::string> found;
-  std::vector<EpochMusicContainer> tracks = EpochsMusic::Parse(*text, &found);
-  for (const std::string& p : found) problems.push_back(file + ": " + p);
+  const std::vector<PlacedTrack> tracks = ReadTracks(*text, file, problems);
   std::set<int> epochs = EpochIds(loader), seen;
-  for (size_t i = 0; i < tracks.size(); ++i) {
-    const EpochMusicContainer& t = tracks[i];
-    const std::string at = "$.epochsMusic[" + std::to_string(i) + "]";
-    // The insert fails for an id seen before: tracks for epochs 1, 2 and 1 report index 2.
+  for (const PlacedTrack& placed : tracks) {
+    const EpochMusicContainer& t = placed.track;
+    const std::string at = "$.epochsMusic[" + std::to_string(placed.index) + "]";
+    // The insert fails for an id seen before: tracks for epochs 1, 2 and 1 report index 2, or
+    // index 3 when a malformed entry stands before them.
     if (!seen.insert(t.epochId).second)
       problems.push_back(file + ": " + at + ".epochId: epoch " + std::to_string(t.epochId) +
                          " has a track already");
